When the program started in our place is cut short by Ctrl-C or a critical error, we still end with the exit code DOS reports for it, which can look like success. End with status 255 in both cases, so a batch file can detect the abort.

After the other program has ended, `exit_with_child_status` calls int 21h/4Dh and passes `low(r.ax)` to `dos_exit`. That is only half of the answer. DOS returns the exit code in AL and the way the program ended in AH: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for staying resident. The present code drops AH. A program that is aborted never chose an exit code, and DOS normally leaves AL at zero in that case, so an interrupted setup ends with the same status as a finished one.

AH arrives in the same `r.ax`, so no further DOS call is needed, and `high` from the register header extracts it just as `low` extracts the code. I test for the values 1 and 2 explicitly instead of treating any non-zero AH as an abort. A program that stays resident reports 3, and its exit code is one it set deliberately, so that code should still go through.

For the status I choose 255, the largest value that `dos_exit` accepts, since a batch test with `if errorlevel 1` catches it and ordinary exit codes are usually small. A program that ends normally with 255 cannot be told apart from an aborted one, which I accept because both mean failure. The replacement applies whatever AL holds, so the result of an abort does not depend on what DOS leaves there. The opening comment says that the program ends with the other one's exit code, so it has to mention the exception.

With AX = 0100h after 4Dh, the present code exits with 0 and the new code exits with 255; 0200h gives the same pair. With 0003h both exit with 3, and with 0305h both exit with 5. A test should pin down those four values. The installer's call to `program_chain` needs no change, because neither its arguments nor its return value is affected.

@@ -1,8 +1,9 @@
 // Running another program in this one's place. DOS cannot replace a running
 // program, so this one shrinks its memory to its own image, starts the other
 // with EXEC (4Bh/00) and, once it has ended, ends with its exit code
-// (4Dh, 4Ch). Control comes back to the caller only when DOS cannot start
-// the program.
+// (4Dh, 4Ch), or with ABORTED_STATUS when Ctrl-C or a critical error cut it
+// short. Control comes back to the caller only when DOS cannot start the
+// program.
 #include "platform/pc.h"
 #include "registers.h"
 #include "start.h"
@@ -12,6 +13,9 @@
 constexpr uint16_t ENV_SEGMENT = 0x2C;   // prefix: environment segment
 constexpr uint16_t DOS_ERR_FORMAT = 11;  // invalid format: here, a tail too long
 constexpr uint8_t TAIL_MAX = 126;        // tail text before its carriage return
+constexpr uint8_t ENDED_BY_CTRL_C = 1;   // 4Dh, AH: how the program ended
+constexpr uint8_t ENDED_BY_CRITICAL_ERROR = 2;
+constexpr uint8_t ABORTED_STATUS = 255;  // our exit code after either of these
 
 struct ExecBlock {
   uint16_t environment;
@@ -64,7 +68,14 @@
   r.ax = 0x4D00;
   r.ds = r.es = program_data_segment();
   int21(&r);
-  dos_exit(low(r.ax));
+  uint8_t status = low(r.ax);
+  uint8_t ending = high(r.ax);
+  // An aborted program set no exit code of its own; one that stays resident
+  // (AH = 3) did.
+  if (ending == ENDED_BY_CTRL_C || ending == ENDED_BY_CRITICAL_ERROR) {
+    status = ABORTED_STATUS;
+  }
+  dos_exit(status);
 }
 
 }  // namespace
